The selection tests can accept clipboard content that the running case did not copy. The clipboard is never emptied between cases, so the paste into another level can succeed on the piece that the preceding copy test left, even if its own Ctrl+C did nothing. The cut cases also look at one form only: the plain text for cells, the record for a level. Start each case with an empty clipboard, and have the cases that copy or cut confirm that both forms arrived, so that a broken copy fails where it happens.

The clipboard belongs to the application object, and the test program keeps that object for its whole run. `init()` calls `StartEditor()`, reloads the store, resets the history and sets up the view, but it does nothing to the clipboard. The documented start-up in `Application::Start` does not mention the clipboard either. Whatever one case copies is therefore still there when the next case begins.

The clearest consequence is in `pasteIntoAnotherLevel()`. Just before it, `copyForms()` verifies that the clipboard holds the bytes 2, 2, 2, 3, 4, 4, 5, that is, a bonuses piece of two columns and two rows. `pasteIntoAnotherLevel()` then drags over (1, 1) to (2, 2) in the same fixture and presses Ctrl+C, which should put exactly those bytes there again. Qt Test runs slots in declaration order, so in a full run the two contents are indistinguishable.

Suppose the Ctrl+C in that second test did nothing. Under the present lines the clipboard still holds the seven bytes from `copyForms()`, Ctrl+V puts 3 4 over 4 5 at the cursor in slot 7, and the store comparison passes. If the same function runs alone, there is no leftover piece and the paste has nothing to work from. A result that depends on which other cases ran is a fault in the test itself.

The first part of the remedy is to clear the clipboard in `init()`, directly after `StartEditor()`. I prefer that to clearing it inside the one affected test, because the leak comes from shared state and `init()` is where the other shared state is put back. Picking different cells in `pasteIntoAnotherLevel()` would also separate the two contents, but only until someone adds another case that copies the same cells.

Clearing alone turns a silent pass into an awkward failure. Ctrl+V on an empty clipboard probably raises the error box, and in `pasteIntoAnotherLevel()` the key is not pressed inside `ErrorBoxText`, so nothing would close it. I therefore check the clipboard straight after Ctrl+C, before the test moves to level 7. With the same broken Ctrl+C, the new check compares an empty byte array with the seven expected bytes and stops the test there.

The second weakness is that the cut checks are one-sided. The "cut" row of `edits()` compares only the text with "3\t4\n4\t5\n". A cut that wrote the right text but a wrong layer byte, or no editor form at all, passes today. At the end of `overviewLevels()` it is the other way round: the level record is compared after Ctrl+X and the JSON text is not. Both forms matter, because `Clipboard.h` promises the editor's own form for the editor and plain text for other programs.

To state the expected content, I add a small function that builds the editor's form from a store image: the layer, the columns and the rows as one byte each, then the codes row by row. That is the layout `Clipboard.h` documents. A second function gives the same cells as text, with tabs between codes and a line break after every row. Both take the store as it was before the action, which matters for a cut, since the cells are zero by the time the clipboard is examined.

I do not obtain the expected value from `PieceMimeData` or `PieceText`, because the test would then compare the program with itself. The two functions could still be wrong in their own right, so `copyForms()` keeps its literal bytes and literal text and also compares the functions' results with what the clipboard holds. If one of them misreads the layout, that test fails with the literals next to it.

The refused paste of bricks into bonuses gets the same treatment. Its box text already says that a bricks piece was on the clipboard, but not which cells it held. After Ctrl+A and Ctrl+C the expected piece is the whole 16 by 16 layer, so the editor's form is three header bytes, 1, 16 and 16, followed by 256 codes. The codes in this layer can exceed 127, so the text function converts each byte to `std::uint8_t` before printing it; otherwise a signed `char` would give negative numbers.

An empty clipboard also affects how the tests read it. After a clear, `mimeData()` may return a null pointer. The first clipboard check in `overviewLevels()` dereferences that pointer without testing it, so a Ctrl+C that fails there would crash the program instead of failing the test. I add a `QVERIFY(data)` there, as `copyForms()` already has. The small reader for a named format returns an empty array when there is no data, which lets `QCOMPARE` report the difference normally.

For the overview's cut, the expected text is the `json` string taken from the earlier copy of the same level. `LevelMimeData` receives only the record, so equal records should give equal JSON, and the existing check already requires the record to equal `level`. By then the clipboard has held other text, the word that is no level, so a cut that forgets its text form cannot pass on the earlier JSON.

The comparisons stay in the test functions and not in a shared checking helper. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed check inside a helper would let the test carry on to the paste. No existing expectation is loosened: the literals in `copyForms()`, the cut's text and the level's record are all still compared. The only new state a case sees is the empty clipboard it starts with, and the cases that paste plain text set it themselves first.

@@ -119,6 +119,41 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
+// What the clipboard holds in FORMAT; empty when it holds nothing in it.
+QByteArray ClipboardBytes(const QString& format) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->data(format) : QByteArray();
+}
+
+// The editor's form of a piece as Clipboard.h lays it out: the layer, the
+// columns and the rows, a byte each, then the codes row by row. The codes
+// are those that CELLS of the slot's layer hold in STORE.
+constexpr int PieceHeaderBytes = 3;
+
+QByteArray PieceBytes(const QByteArray& store, int slot, int layer, const QRect& cells) {
+    const int first = slot * LevelRecordSize + LayerRecordOffset(layer);
+    const int columns = LayoutOf(layer)->columns;
+    QByteArray bytes;
+    bytes.append(char(layer));
+    bytes.append(char(cells.width()));
+    bytes.append(char(cells.height()));
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+        bytes += store.mid(first + row * columns + cells.left(), cells.width());
+    return bytes;
+}
+
+// The same cells as plain text: a line for each row, tabs between its codes.
+QString PieceBlock(const QByteArray& store, int slot, int layer, const QRect& cells) {
+    const QByteArray bytes = PieceBytes(store, slot, layer, cells);
+    QString text;
+    for (int i = 0; i < cells.width() * cells.height(); ++i) {
+        const bool last = (i + 1) % cells.width() == 0;
+        text += QString::number(int(std::uint8_t(bytes.at(PieceHeaderBytes + i))));
+        text += QChar(last ? u'\n' : u'\t');
+    }
+    return text;
+}
+
 } // namespace
 
 class TestSelection : public QObject {
@@ -128,6 +163,8 @@
     // under test drawn; the view shows them with the selection tool.
     void init() {
         StartEditor();
+        // What an earlier test copied must not stand for this one's copy.
+        QGuiApplication::clipboard()->clear();
         LoadStore(WithBonuses(DistinctStore(), Slot, QString::fromLatin1(Fixture)));
         LevelCommands::Instance().Reset();
         EnterLevelNumber(Slot);
@@ -270,8 +307,12 @@
         QCOMPARE(Store(), before);
         Click(Form3->Button13);
         QCOMPARE(Store(), expected);
-        if (action == QLatin1String("cut"))
+        // Both forms hold the codes from before the cut.
+        if (action == QLatin1String("cut")) {
+            const QRect cells(1, 1, 2, 2);
+            QCOMPARE(ClipboardBytes(PieceMimeType), PieceBytes(before, Slot, BonusesLayer, cells));
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("3\t4\n4\t5\n"));
+        }
     }
 
     void frameFollowsDrag_data() {
@@ -336,6 +377,10 @@
         QVERIFY(data);
         QCOMPARE(data->data(PieceMimeType), QByteArray("\x02\x02\x02\x03\x04\x04\x05", 7));
         QCOMPARE(data->text(), QStringLiteral("3\t4\n4\t5\n"));
+        // What the other tests expect of a copy agrees with these literals.
+        const QRect cells(1, 1, 2, 2);
+        QCOMPARE(PieceBytes(before, Slot, BonusesLayer, cells), data->data(PieceMimeType));
+        QCOMPARE(PieceBlock(before, Slot, BonusesLayer, cells), data->text());
         QCOMPARE(Store(), before);
         QCOMPARE(History().count(), 0);
     }
@@ -346,6 +391,11 @@
         const QByteArray before = Store();
         Drag(QPoint(1, 1), QPoint(2, 2));
         Key(Qt::Key_C, Qt::ControlModifier);
+        // This test's own copy is there before anything is pasted.
+        const QRect cells(1, 1, 2, 2);
+        QCOMPARE(ClipboardBytes(PieceMimeType), PieceBytes(before, Slot, BonusesLayer, cells));
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 PieceBlock(before, Slot, BonusesLayer, cells));
         EnterLevelNumber(7);
         ShowBonuses();
         Leave();
@@ -385,6 +435,12 @@
             Form3->setFocus(Qt::TabFocusReason);
             Key(Qt::Key_A, Qt::ControlModifier);
             Key(Qt::Key_C, Qt::ControlModifier);
+            // The whole layer of bricks is what the paste then refuses.
+            const QByteArray store = Store();
+            const QRect cells(0, 0, 16, 16);
+            QCOMPARE(ClipboardBytes(PieceMimeType), PieceBytes(store, Slot, BricksLayer, cells));
+            QCOMPARE(QGuiApplication::clipboard()->text(),
+                     PieceBlock(store, Slot, BricksLayer, cells));
             ShowBonuses();
         } else {
             SetClipboardText(text);
@@ -418,6 +474,7 @@
         const QByteArray level = before.mid(Slot * LevelRecordSize, LevelRecordSize);
         Key(Qt::Key_C, Qt::ControlModifier);
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data);
         QCOMPARE(data->data(LevelMimeType), level);
         const QString json = data->text();
         QVERIFY(json.startsWith(u'{'));
@@ -463,7 +520,9 @@
         EnterLevelNumber(Slot);
         FocusOverview();
         Key(Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(LevelMimeType), level);
+        // Both forms again, the text the same JSON as the copy gave.
+        QCOMPARE(ClipboardBytes(LevelMimeType), level);
+        QCOMPARE(QGuiApplication::clipboard()->text(), json);
         QByteArray cleared = pasted;
         cleared.replace(Slot * LevelRecordSize, LevelRecordSize, QByteArray(LevelRecordSize, 0));
         QCOMPARE(Store(), cleared);
